At start-up, the roll-forward of the commit journal treats an entry without a staged copy as nothing to do. That is right when the current copy is in place, but the report reads the same when the current copy is gone too. The operator then sees a record that looks half rolled earlier, although a committed file is lost.

Please have the report name such files, say what is left of each, and count them in the record's line. This must not stop the server from starting, and records without such files should read as before.

The start-up roll goes through the entries of each pending record and acts on two outcomes. A successful rename raises `rolled`, and a failed rename raises `failed` and sets `fatal`. The third outcome, `RollNoStagedCopy`, has no branch, so an entry that ends that way leaves no trace except that the first number in the record's line falls short of the second.

That silence is deliberate for one case, and the comment above `present` says so: a record that was half rolled before a stop must be able to run again. The files renamed the first time no longer have a staged copy, and their current copy is in place. Nothing is wrong there, and the report should not become noisier for it.

The same outcome also covers a file that has no staged copy and no current copy. The journal says that this file belongs to a commit, yet nothing under its name can be served. After a successful roll-forward the journal is emptied, so the name of the file is lost with it. The report is the last place where the operator could learn which file needs attention.

Take record 7 with the entries `a/x.dt` and `a/y.dt`, where `a/x.dt` still has its staged copy. If `a/y.dt` was renamed by an earlier run, the present line ends in "record 7 rolled forward, 1 of 2 files renamed". If `a/y.dt` has lost both its staged and its current copy and only the backup remains, the line is exactly the same. With the new code the first situation keeps that line. The second gets a line of its own that ends in "record 7: file 'a/y.dt': no staged or current copy, only the backup copy is left", and the record's line then ends in "1 of 2 files renamed, 1 missing".

I considered treating a missing file as `fatal`, as a failed rename is. A failed rename may succeed at the next start, once the disk or the permissions are repaired, so keeping the journal makes sense there. A file with no copy to roll will not roll at the next start either, and the server would stay down until somebody altered the journal by hand. Start-up therefore carries on, and the loss goes into the report. I extend the comment above `fatal` to record that difference.

Another way would be a new value in `RollOutcome`, returned by the roll itself. That enum belongs to the header, and the live commit in the staged update uses the same function, so a new value would reach a caller that has no need of it. The question only matters when a journal is replayed, so I ask it in the start-up loop, after the outcome is known.

For the look-up I need more than yes or no. `present` answers false for any `lstat` failure, so a directory that may not be searched looks the same as an absent file. Reporting a file as gone when the real reason is "Permission denied" would send the operator the wrong way. I put the `lstat` call into `lookup_error`, which answers 0 or the errno, and let `present` compare that with 0. Its answer stays the same for every path, and a symbolic link still counts when its target is missing.

`missing_file_text` then works from the current copy outwards. A current copy gives an empty text, which means that there is nothing to report. An errno other than `ENOENT` or `ENOTDIR` gives the system's reason. After that the text separates a missing directory, a surviving backup copy and no copy at all. These cases call for different repairs: a missing directory may point to a file system that is not mounted, while a surviving backup can be restored.

There is a limit that I accept. If the staged copy vanished while an older current copy stayed, the file looks just like one that was renamed earlier. The journal entry carries only a path and a backup flag, so nothing in it could tell the two apart. The comment on `missing_file_text` therefore says "most likely" about the earlier rename. The opposite mistake is possible too: a file that was removed on purpose after its rename would be named as missing. That is probably rare, and since the text states only which copies exist, it is still correct.

The text of the record's line matters, because tests or an operator's scripts may search for it. I move its construction into `record_summary`, with the same wording and the same order, and the failed count still appears only when it is above zero. The missing count follows the same rule and comes last. The start of the line is shared with the new per-file line through `record_name`, so both identify the journal and the record in the same way.

The report pointer may be null, and the surrounding code tests it before each use. The new branch is entered only with a report, so a caller without one causes no extra look-ups. The `missing` counter serves the report alone, so it loses nothing by staying 0 in that case. The server's main function passes a report, so a normal start gets the new lines.

Tests should pin down four states of an entry without a staged copy: the current copy in place, only the backup left, no copy at all, and a missing directory. The first must add no line and leave the record's line without a missing count. The other three must each name the file by its relative path, count it, and still let the roll-forward answer null when nothing else fails. A record with one failed rename and one missing file is also worth a case, because it fixes the order of the two counts.

@@ -22,11 +22,18 @@
 // which the journal shows as unfinished. The start-up path parses the journal text into pending
 // records, turns each entry into a full path, rolls it, then syncs the touched directories, bumps
 // the versions and empties the journal. A staged copy that is gone counts as nothing to do, so a
-// record that was half rolled before a stop can be run again. Presence is tested with lstat, so a
-// symbolic link counts even when its target is missing.
+// record that was half rolled before a stop can be run again; the start-up report names the file
+// when its current copy is gone as well. Copies are looked up with lstat, so a symbolic link counts
+// even when its target is missing.
+
+// 0 when there is something at path, else the errno of the look-up.
+int lookup_error(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool present(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lookup_error(path) == 0;
 }
 
 // The data directory "/srv/db" and the entry "a/x.dt" give "/srv/db/a/x.dt", with or without a
@@ -35,6 +42,40 @@
     std::string path = dataDir ? dataDir : "";
     if (path.empty() || path.back() != '/') path += '/';
     return path + relative;
+}
+
+// What the report says of a file for which the roll found no staged copy. The text is empty when
+// the current copy is there: most likely an earlier run has renamed the staged copy already.
+// Otherwise it tells what is left of the file, since nothing else names the file once the journal
+// is emptied.
+std::string missing_file_text(const std::string& path) {
+    const int error = lookup_error(path + DB_current_suffix);
+    if (error == 0) return std::string();
+    // Any other reason, such as a directory that may not be searched, does not show that the file
+    // is gone.
+    if (error != ENOENT && error != ENOTDIR)
+        return "no staged copy found, current copy cannot be looked up: " + std::string(std::strerror(error));
+    if (lookup_error(ws_parent_directory(path)) == ENOENT)
+        return "no staged or current copy, its directory is missing";
+    if (present(path + DB_backup_suffix))
+        return "no staged or current copy, only the backup copy is left";
+    return "no staged, current or backup copy";
+}
+
+// The start of every report line about one record of the journal at where.
+std::string record_name(const std::string& where, const JournalRecord& record) {
+    return "Commit journal '" + where + "': record " + std::to_string(record.id);
+}
+
+// The closing report line of a record. The failed and the missing files are counted in it only when
+// there are any.
+std::string record_summary(const std::string& where, const JournalRecord& record, size_t rolled, size_t failed,
+                           size_t missing) {
+    std::string line = record_name(where, record) + " rolled forward, " + std::to_string(rolled) + " of " +
+                       std::to_string(record.entries.size()) + " files renamed";
+    if (failed) line += ", " + std::to_string(failed) + " failed";
+    if (missing) line += ", " + std::to_string(missing) + " missing";
+    return line;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
     const std::string where = journal_path(db_data_dir);
     const JournalScan scan = journal_parse(text);
     // A record that cannot be rolled whole stays in the journal, and the
-    // server does not start on a database it would leave half updated.
+    // server does not start on a database it would leave half updated. A file
+    // without a copy to roll is only reported: a later start could not roll
+    // it either, so it must not keep the server down.
     const char* fatal = nullptr;
     for (const std::string& problem : scan.problems)
         if (report) report->push_back("Commit journal '" + where + "': " + problem + ": not rolled");
@@ -81,6 +124,7 @@
         std::set<std::string> directories;
         size_t rolled = 0;
         size_t failed = 0;
+        size_t missing = 0;  // counted for the report only
         for (const JournalEntry& entry : record.entries) {
             const std::string path = joined(db_data_dir, entry.path);
             const char* error = nullptr;
@@ -96,6 +140,13 @@
                 // the one returned, and it keeps the journal from being emptied.
                 fatal = error;
                 if (report) report->push_back("Cache rename persistent error: " + std::string(error));
+            } else if (report) {
+                // No staged copy: fine after an earlier rename, a loss without a current copy.
+                const std::string state = missing_file_text(path);
+                if (!state.empty()) {
+                    ++missing;
+                    report->push_back(record_name(where, record) + ": file '" + entry.path + "': " + state);
+                }
             }
         }
         for (const std::string& dir : directories) {
@@ -114,10 +165,7 @@
                 if (report) report->push_back("Commit journal: version of '" + dir + "': " + error);
         }
         if (report)
-            report->push_back("Commit journal '" + where + "': record " + std::to_string(record.id) +
-                              " rolled forward, " + std::to_string(rolled) + " of " +
-                              std::to_string(record.entries.size()) + " files renamed" +
-                              (failed ? ", " + std::to_string(failed) + " failed" : std::string()));
+            report->push_back(record_summary(where, record, rolled, failed, missing));
     }
     if (fatal) return fatal;
     if (text.empty()) return nullptr;
